When memory runs out while a selection is cut out of the picture, the outcome is misreported. If converting the picture to 32-bit pixels fails, the selection comes out entirely grey, and a save or a clipboard copy reports success although the user's pixels are lost. If the cut-out itself cannot be allocated, the save fails with "nothing to save", although the selection is not empty. Both cases should fail, and a save should name memory as the reason. Copying a selection should also stop holding two full-size buffers of the block when it reaches outside the picture.

The problem starts at the top of `CutOut`. It calls `As32BitPixels(input)` and uses the result as the picture, without asking whether the conversion worked. Qt's format conversions return a null `QImage` when they cannot allocate, and `As32BitPixels` probably passes that null on. The condition on the direct path starts with `!picture.isNull()`, so a failed conversion does not stop the function. It sends the call on to the code that builds a separate image for blocks reaching outside the picture.

That code treats a null picture as a picture with no area, so the whole block counts as outside and takes the grey that a cut-out shows there. For a picture that really is null this is intended, and a null picture with a 2 by 2 block must keep giving a grey 2 by 2 image. After a failed conversion it is wrong: the user's pixels exist but could not be read, and grey stands in for them. The result is not null, so `SaveSelection` hands it to `SaveImage` and reports `Saved` if the write works.

Take a 40 by 30 picture in an 8-bit indexed format and the block `PixelRect{5, 7, 10, 4}`, with the conversion failing. At present `picture` is null while `input` is not, the direct path is refused, and a 10 by 4 grey image comes back. With the new check the function returns a null image at once. The save then fails, and `CopySelection` returns false because `pixels.isNull()` holds. The check has to compare both images, `picture.isNull() && !input.isNull()`, because testing `picture` alone would also refuse the legitimate null picture.

One consequence is that a block lying wholly outside the picture also fails when the conversion fails, although it needs none of the picture's pixels. I accept that. Deciding it more finely would mean working out the overlap before the conversion, for a case where the program is short of memory anyway.

The second fault is the message. `SaveSelection` turns every null cut-out into "nothing to save", but the cut-out is also null when `out` is too large to allocate, and `view.copy()` can return null for the same reason. A null cut-out has only two causes: the block is empty, or memory ran out. The block's width and height tell these apart, so a small helper can choose the text from the block alone. An empty block keeps "nothing to save", and any other block gets "not enough memory for the selection".

I considered having the cut-out return an error together with the image. `CutOut` is used directly by the crop window, the benchmarks and the tests, all of which expect a plain `QImage`, so its signature has to stay. Since the block already settles the reason, a richer return type would carry nothing new. Both the cut-out and the message should use the same emptiness test, so that they cannot disagree about which blocks are empty.

The third point is in `CopySelection`, which calls `.copy()` on whatever `CutOut` returns. That is right for a view, since the clipboard must not depend on the picture's memory. When the block reaches outside the picture, though, the cut-out already has its own pixels, and the copy only duplicates them. For a 4000 by 3000 picture in `Format_RGB32` and the block `PixelRect{-100, 0, 2000, 1500}`, the cut-out takes 12,000,000 bytes and the copy another 12,000,000, both alive at once. The second allocation can fail where the first succeeded, and the copy is then refused for no good reason.

Only the cutting code knows whether it is about to return a view, so that is where the choice belongs. I move the body into an internal function that takes the wanted ownership. `CutOut` asks for a result that may be a view, and `CopySelection` asks for one with its own pixels. On the direct path the view is copied when the picture was converted or when the caller wants its own pixels. The other path returns its image as it is. In the example, one buffer of 12,000,000 bytes is then enough, and a block inside the picture still costs one copy, as today.

For a direct caller of `CutOut`, the visible difference is a null image instead of a grey one after a failed conversion. Null was already possible for a non-empty block that is too large, so callers probably cope with it, but the crop window's own use still has to be checked.

A test can reach the allocation failure without exhausting real memory. A block of 2147483647 by 2147483647 pixels at 4 bytes each exceeds what a `QImage` can hold, so a save of it should end as `Failed` with the memory message, while an empty block should still say "nothing to save". Another test should pin that a copied block reaching outside the picture has the same pixels as the cut-out. The failed conversion is harder to provoke, because it needs an allocator that refuses on demand.

@@ -18,11 +18,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-}  // namespace
+// Whether block has no pixels at all, wherever it lies.
+bool IsEmpty(const PixelRect& block) {
+    return block.width < 1 || block.height < 1;
+}
 
-QImage CutOut(const QImage& input, const PixelRect& block) {
-    if (block.width < 1 || block.height < 1) return {};
+// Why the cut-out of block is null: it is so for an empty block and when memory runs
+// out, and for nothing else.
+std::string NoPixelsReason(const PixelRect& block) {
+    return IsEmpty(block) ? "nothing to save" : "not enough memory for the selection";
+}
+
+// Whose memory a cut-out may stand on.
+enum class CutOutMemory {
+    MayView,  // the picture's own, where the block lies inside it
+    Own,      // always pixels of its own
+};
+
+// The work of CutOut. Where the pixels have to be copied they are copied once, whichever
+// memory is asked for.
+QImage CutBlock(const QImage& input, const PixelRect& block, CutOutMemory memory) {
+    if (IsEmpty(block)) return {};
     const QImage picture = As32BitPixels(input);
+    // The conversion ran out of memory. Going on would show the whole block as lying
+    // outside the picture: grey in place of the user's pixels.
+    if (picture.isNull() && !input.isNull()) return {};
     const bool converted = picture.format() != input.format();
     const qint64 left = block.left, top = block.top;
     const qint64 right = left + block.width, bottom = top + block.height;  // exclusive
@@ -33,7 +53,8 @@
         const uchar* origin = picture.constBits() + top * picture.bytesPerLine() + left * 4;
         const QImage view(origin, block.width, block.height, picture.bytesPerLine(),
                           QImage::Format_RGB32);
-        return converted ? view.copy() : view;
+        const bool ownPixels = converted || memory == CutOutMemory::Own;
+        return ownPixels ? view.copy() : view;
     }
     QImage out(block.width, block.height, QImage::Format_RGB32);
     if (out.isNull()) return out;  // too large to allocate
@@ -47,6 +68,12 @@
         std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * 4);
     }
     return out;
+}
+
+}  // namespace
+
+QImage CutOut(const QImage& input, const PixelRect& block) {
+    return CutBlock(input, block, CutOutMemory::MayView);
 }
 
 SaveReport SaveSelection(const SaveFormat& format, const PixelRect& block, const QImage& picture,
@@ -63,7 +90,7 @@
 
     const QImage pixels = CutOut(picture, block);
     const ExportResult written = pixels.isNull()
-                                     ? ExportResult::Failure("nothing to save")
+                                     ? ExportResult::Failure(NoPixelsReason(block))
                                      : SaveImage(*path, format.encoder, pixels, quality);
     if (written) {
         report.outcome = SaveOutcome::Saved;
@@ -83,9 +110,10 @@
 
 bool CopySelection(const PixelRect& block, const QImage& picture, Clipboard& clipboard,
                    SoundPlayer& sound) {
-    // The cut-out may be a view of the picture's memory; the clipboard outlives both
-    // the picture and the selection, so it gets a copy.
-    const QImage pixels = CutOut(picture, block).copy();
+    // The clipboard outlives both the picture and the selection, so the cut-out must not
+    // be a view of the picture's memory. One that reaches outside the picture has its own
+    // pixels already and is not copied again.
+    const QImage pixels = CutBlock(picture, block, CutOutMemory::Own);
     const bool copied = !pixels.isNull() && clipboard.writeImage(pixels);
     sound.play(copied ? SystemSound::Information : SystemSound::Error);
     return copied;
